The five functions that send a message to all clients each spell out the same preamble: return without a server, then count the message by its type byte. Why an empty message counts as type 0 is explained in just one of them. If one copy drifts, or a new kind of send forgets the count, the relayed numbers go wrong and nothing fails. State this rule once for all five sends, so that each of them says only how its message is queued. What is sent, what is counted and what happens without a server must stay as they are today.

The sends in SessionServerTransport differ in a single line each, the call on m_server that picks the queueing behaviour. Everything before that line is the same in all five: a test of m_server with an early return, and an increment of m_relayed at the slot computed from the first byte of the message. The rule that matters for the counters is therefore written five times, and the part that really distinguishes sendSnapshotToAll from sendRosterToAll sits at the bottom, below the repetition.

The order of those steps carries meaning. The test comes first, so a message dropped for want of a server is not counted, and the count happens once per call, however many clients are connected. The comment at the top of the file explains this, but the one explaining the empty message stands only in sendToAll. Someone reading sendScoreboardToAll finds the same conditional expression with no reason given. Someone adding another kind of send has to copy it correctly, and a forgotten increment shows up only as a relayed number that is too low.

I want one function that owns the whole sequence: check the server, count, then queue. It takes the server pointer, the counters, the message, and a callable that receives the server by reference. Each send passes a small lambda containing its own queueing call. The callable runs only after the null check, so a lambda never has to think about a missing server, and no send can reach its queueing call without passing the count.

The obvious home would be a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A template in an anonymous namespace does the job without touching the interface. The price is that m_server and m_relayed are passed explicitly, which is acceptable because all the callers are members that can name both. Passing the counters by reference is essential, since a copy would be incremented and thrown away.

A smaller step would be to extract only the computation of the slot. That would give the empty-message rule one home, but it would leave the null check and the increment repeated five times, and the order between them is exactly what should not be left to each send. Another option is to pass a pointer to the member function of SessionServer together with its arguments. The queueing calls take different leading arguments, a sender ID for the snapshot and the departure, a kind and a Supersede value for the wholes, so the argument lists would become harder to read than lambdas that show the call in full.

The lambdas capture by reference. That is safe here because the callable is invoked before the send returns and is not stored, so message and senderId are still alive when it runs. The server pointer is read once and handed over, where today it is read for the check and again for the call. Nothing between those two reads changes it, so the result is the same. The callable is a template parameter, so no std::function and no further include is needed.

Take a snapshot whose first byte is 6, sent with senderId 42. Today sendSnapshotToAll increments m_relayed at slot 6 and calls sendLatestToAll(42, message). Afterwards the shared function makes the same increment, and the lambda makes the same call with the same arguments. With a null m_server, both forms return before the increment, so the count at slot 6 stays where it was and nothing is queued.

An empty QByteArray is the other case to preserve. Today the conditional avoids front() and yields 0, so the message is counted at slot 0 and still handed to the server. The shared function keeps that expression unchanged, including the conversion to quint8, which matters because front() gives a char that may be negative. A first byte of 0xFF becomes 255, and SessionCounters::slot puts any type from 8 upwards under 0, so it lands in slot 0 before and after.

A test should pin down the rule for all five sends, not just for sendToAll. Without a server, calling each of them must leave every entry of relayed() at zero. With a server set, each call must raise exactly one entry by one, and an empty message must raise entry 0. ServerCore calls these functions through the ServerTransport interface, whose signatures do not change, so its calls need no adjustment. The replacement order of rosters and scoreboards is worth checking against a slow reader as well, since the kind and the Supersede value now travel inside a lambda.

@@ -11,27 +11,38 @@
 
 namespace zanthe::core {
 
+namespace {
+// The one path of every send to all: without a server the message is dropped and not counted;
+// otherwise it is counted once, by its type byte, and `queue` hands it to the server with the
+// call that suits its kind. `queue` runs before this returns, so it may capture by reference.
+template <class Queue>
+void countAndQueue(transport::SessionServer* server, SessionCounters::ByType& relayed,
+                   const QByteArray& message, Queue queue) {
+    if (!server)
+        return;
+    // An empty message has no front() to read, so it is counted under type 0.
+    const quint8 type = message.isEmpty() ? 0 : quint8(message.front());
+    ++relayed[SessionCounters::slot(type)];
+    queue(*server);
+}
+} // namespace
+
 void SessionServerTransport::sendToAll(const QByteArray& message) {
-    if (!m_server)
-        return;
-    // An empty message has no front() to read, so it is counted under type 0. Messages dropped for
-    // want of a server are not counted.
-    ++m_relayed[SessionCounters::slot(message.isEmpty() ? 0 : quint8(message.front()))];
-    m_server->sendToAll(message);
+    countAndQueue(m_server, m_relayed, message, [&](transport::SessionServer& server) {
+        server.sendToAll(message);
+    });
 }
 
 void SessionServerTransport::sendSnapshotToAll(qint32 senderId, const QByteArray& message) {
-    if (!m_server)
-        return;
-    ++m_relayed[SessionCounters::slot(message.isEmpty() ? 0 : quint8(message.front()))];
-    m_server->sendLatestToAll(senderId, message);
+    countAndQueue(m_server, m_relayed, message, [&](transport::SessionServer& server) {
+        server.sendLatestToAll(senderId, message);
+    });
 }
 
 void SessionServerTransport::sendAfterSnapshotToAll(qint32 senderId, const QByteArray& message) {
-    if (!m_server)
-        return;
-    ++m_relayed[SessionCounters::slot(message.isEmpty() ? 0 : quint8(message.front()))];
-    m_server->sendToAllAfterLatest(senderId, message);
+    countAndQueue(m_server, m_relayed, message, [&](transport::SessionServer& server) {
+        server.sendToAllAfterLatest(senderId, message);
+    });
 }
 
 namespace {
@@ -42,17 +53,15 @@
 } // namespace
 
 void SessionServerTransport::sendRosterToAll(const QByteArray& message) {
-    if (!m_server)
-        return;
-    ++m_relayed[SessionCounters::slot(message.isEmpty() ? 0 : quint8(message.front()))];
-    m_server->sendWholeToAll(kRosterWhole, transport::Supersede::InPlace, message);
+    countAndQueue(m_server, m_relayed, message, [&](transport::SessionServer& server) {
+        server.sendWholeToAll(kRosterWhole, transport::Supersede::InPlace, message);
+    });
 }
 
 void SessionServerTransport::sendScoreboardToAll(const QByteArray& message) {
-    if (!m_server)
-        return;
-    ++m_relayed[SessionCounters::slot(message.isEmpty() ? 0 : quint8(message.front()))];
-    m_server->sendWholeToAll(kScoreboardWhole, transport::Supersede::AtEnd, message);
+    countAndQueue(m_server, m_relayed, message, [&](transport::SessionServer& server) {
+        server.sendWholeToAll(kScoreboardWhole, transport::Supersede::AtEnd, message);
+    });
 }
 
 std::optional<QString> SessionServerTransport::clientName(qint32 playerId) const {
